With Num Lock on, the number pad cannot steer the game. Its 4, 8, 6 and 2 should act as the arrows printed on them, moving the board cursor and reading the high-score rows, and its 5 should act as Space. This lets someone play with one hand. While a name is typed, these digits must still go into the name, and the digits above the letters should stay as they are.

KeyMap::Lookup already means to treat keypad keys as their main-keyboard twins, but it does so in only two ways. It masks Qt::KeypadModifier out of the modifiers, and it turns Qt::Key_Enter into Qt::Key_Return. That is enough while Num Lock is off, because the keypad then sends Qt::Key_Left and the other arrow keys. With Num Lock on, the same physical keys arrive as Qt::Key_4, Qt::Key_8 and so on. The keypad modifier is the only thing that tells them from the top-row digits, and the code drops it before the row search without looking at it.

Take Qt::Key_4 with Qt::KeypadModifier at KeyPlace::Main. At present the search runs with the plain key Qt::Key_4 and no modifiers, so it cannot reach the row for Qt::Key_Left, and the press probably ends as KeyAction::None. Once the digit is translated first, the search runs with Qt::Key_Left and no modifiers and gives KeyAction::CursorLeft, which the main window binds to moveCursor(-1, 0). Qt::Key_4 without the keypad modifier stays Qt::Key_4, so the top row is unaffected.

I could add digit rows to the table instead, but a row holds only its places, a key, its modifiers, how they are matched and an action, and by then the keypad modifier is gone. Such rows would also catch the top-row digits unless every row learned about the keypad. Translating the key before the search keeps the rule in one place, next to the existing Enter case, and every row for an arrow or for Space then applies without being repeated. A small list of digit and twin pairs suits a file that already keeps its keys as data.

The place matters, because KeyPlace::NameEntry needs digits as text: the high-score window checks for KeyAction::TypeLetter before it takes a letter. Translating there would make an 8 read a row instead of entering the name, so that place is left out. At the other places the 5 follows Space, including KeyPlace::Button. This is deliberate: if a focused button ignored the 5, the key might go on to the window and play at the cursor, while Space would press the button. Keypad 0 is not in the list, so Ctrl with keypad 0 is looked up exactly as before. The other modifiers are still compared by ModifiersMatch, so Ctrl with keypad 4 is treated as Ctrl with Left.

A test should pin down the four directions at KeyPlace::Main, keypad 5 as KeyAction::PlayAtCursor there and as KeyAction::PressButton at KeyPlace::Button, and keypad 8 and 2 as KeyAction::ReadRowUp and KeyAction::ReadRowDown at KeyPlace::Table. It should also check that keypad 8 at KeyPlace::NameEntry gives KeyAction::TypeLetter, that a top-row 4 does not move the cursor, and that keypad Enter still equals Return, since that conversion moves into the same helper.

@@ -75,6 +75,33 @@
     {AtButton, None, Qt::Key_Space, Mods::Exactly, KeyAction::PressButton},
 };
 
+struct KeypadDigit {
+    Qt::Key digit;
+    Qt::Key twin;
+};
+
+// What the keypad sends while Num Lock is on: the digits that share a key with an arrow
+// are that arrow, and the 5 between them is Space.
+const KeypadDigit KeypadDigits[] = {
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_5, Qt::Key_Space},
+};
+
+// The main-keyboard twin of a keypad key; any other key is itself. In a name the keypad's
+// digits stay digits.
+Qt::Key MainTwin(KeyPlace place, QKeyCombination pressed) {
+    const Qt::Key key = pressed.key();
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    const bool onKeypad = pressed.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    if (!onKeypad || place == KeyPlace::NameEntry) return key;
+    for (const KeypadDigit& entry : KeypadDigits)
+        if (entry.digit == key) return entry.twin;
+    return key;
+}
+
 bool ModifiersMatch(const Row& row, Qt::KeyboardModifiers pressed) {
     switch (row.mods) {
         case Mods::Exactly:
@@ -92,8 +119,7 @@
 KeyAction KeyMap::Lookup(KeyPlace place, QKeyCombination combination) {
     // The keypad's keys are their main-keyboard twins.
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    Qt::Key key = combination.key();
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    const Qt::Key key = MainTwin(place, combination);
     const unsigned at = 1u << static_cast<unsigned>(place);
     for (const Row& row : Rows)
         if ((row.places & at) != 0 && row.key == key && ModifiersMatch(row, modifiers))
